The zoom mapping tests let some wrong results through. The zoom step loop skips every case whose result is an end of the bar, so a step that wrongly jumps to an end goes unnoticed. The fraction checks read a result without making sure there is one. Coinciding limits are tried only with a scale equal to them, and scale-to-position and step checks use only a bar of 1000 positions. The tests should fail in these situations, still pass with today's mapping, and keep the cases they have.

The weakest spot is the loop that checks that a zoom step changes the scale by ZoomStepFactor. It calls StepPosition and then executes continue whenever To is 0 or 1000. The intent is reasonable, because a step that runs into a limit cannot change the scale by the full factor. However, the condition looks at the result under test and not at what the result should be. Any wrong answer that happens to be an end of the bar is therefore excused.

An example makes this concrete. Take a zoom-in limit of 2.0, a zoom-out limit of 0.08 and a start at position 250 of 1000. The fraction is 0.25, its square root is 0.5, and the scale is 1.04. One step in asks for 1.3, well short of 2.0, and the right position is about 133. If StepPosition returned 0 here, the present loop would skip the case and report nothing. The decision has to come from the wanted scale instead: 1.3 is inside the limits, so the ratio is checked, and position 0 gives 2.0 / 1.04, which is nearly three steps and fails.

The opposite example is position 40 of 1000 with the same limits. The scale there is 1.616, and one step in asks for 2.02, which is past the limit. Today To is 0 and the case is skipped, so nothing in the loop states that 0 is the right answer. With the decision based on the wanted scale, the case becomes a real check that To equals 0.

I compute that expectation in a small helper, EndReached. It multiplies the scale at the starting position by ZoomStepFactor to the power of Steps and compares the product with both limits. It returns 0 at or beyond the zoom-in limit, Max at or beyond the zoom-out limit, and no value in between. The simpler choice would be to delete the continue and drop the starting positions that reach an end. I prefer to keep those cases, because stopping at an end from some distance is behaviour worth pinning.

EndReached assumes that the zoom-in scale is the larger of the two, which holds for the limits that the loop uses. I state this in its comment. It also relies on ScaleForFraction, so an error in that function could mislead it. For that reason I also want two literal rows in the Ends table: one step in from 40 must give 0, and three steps out from 960 must give 1000. Those rows do not depend on the helper at all.

The starting positions need to come closer to both ends. From 60, one step in asks for about 1.912, which lies just inside 2.0, so the bar must stop short of its end. From 960, one step out asks for about 0.095, still above 0.08, while three steps out ask for about 0.061 and must reach the far end. These neighbours exercise both branches of the helper and also the cases just before them. None of the wanted scales lies so close to a limit that rounding could decide the branch.

The tolerance of 0.1 step stays as it is. Near the zoom-out end, one bar position is a noticeable share of the scale: at position 984 of 1000 the scale is about 0.0954, and moving from 960 gives about 0.98 of a step. That fits within the tolerance. I do not compare with one exact position in these cases, because the contract speaks of the factor and I don't want to tie the loop to a particular order of rounding.

The second weakness is the bar length. The loop, and the PositionForScale checks around the 0.05 case, use only 1000, so code that ignored Max and assumed 1000 would satisfy them. I run the loop for 1000 and 4000, with starting points given in thousandths of the bar so that both lengths start at the same scales. A longer bar is the safer second length, since its finer positions make the rounding error smaller, whereas a short bar could exceed the tolerance for reasons unrelated to a bug. PositionForScale gets the same treatment: fraction 0.75 of 4000 must be 3000, and scales beyond the limits must give 0 and 4000.

The third weakness is in the checks that FractionForScale inverts ScaleForFraction. They dereference the returned optional directly. If it were empty, that would be undefined behaviour, and the comparison could work on an arbitrary value or even pass. FractionOrNaN substitutes NaN for a missing fraction. EXPECT_NEAR and EXPECT_GT both fail on NaN, so a missing fraction becomes an ordinary failure.

An ASSERT_TRUE before each dereference would also be correct, but it would leave the test at the first missing fraction. With NaN, the loop over X goes on and names each value that has no fraction. When a fraction exists, value_or returns it unchanged, so the existing expectations and the tolerance of 1e-12 mean exactly what they mean today.

The last gap concerns coinciding limits. The present check calls FractionForScale(2, 2, 2), where the quotient is 0 / 0 and therefore NaN. A version that only rejected NaN results would pass it. With a scale of 1 and the same limits, the quotient is -1 / 0, which is infinite, and its square is infinite too. ZoomMapping.h promises no fraction whenever the limits coincide, so I add that scale beside the existing one.

Nothing in the mapping itself has to change, because each new expectation follows from the formula and the promises in its header. The helpers go into an anonymous namespace, since they serve only these tests, and I include the optional header directly because EndReached names std::optional. The failure messages in the loop should also state Max, because the same starting fraction now occurs with two bar lengths.

@@ -1,10 +1,36 @@
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 #include "app/CommandLine.h"
 #include "mapwindows/ZoomMapping.h"
+
+namespace {
+
+// The fraction, or NaN where there is none: NaN fails the comparisons below,
+// while reading an empty optional could give anything.
+double FractionOrNaN(double In, double Out, double Scale) {
+  return FractionForScale(In, Out, Scale).value_or(std::nan(""));
+}
+
+double ScaleAtPosition(double In, double Out, int Position, int Max) {
+  return ScaleForFraction(In, Out, static_cast<double>(Position) / Max);
+}
+
+// The end of the bar that Steps zoom steps from From reach or would pass;
+// none if they stop short of both ends. In is the larger scale.
+std::optional<int> EndReached(double In, double Out, int From, int Max, int Steps) {
+  const double Wanted = ScaleAtPosition(In, Out, From, Max) * std::pow(ZoomStepFactor, Steps);
+  if (Wanted >= In)
+    return 0;
+  if (Wanted <= Out)
+    return Max;
+  return std::nullopt;
+}
+
+} // namespace
 
 TEST(ZoomMapping, ScaleAndFractionAreInverse) {
   const double In = 7.6, Out = 0.15;
@@ -13,14 +39,16 @@
   // The first quarter of the bar covers the first half of the scale range.
   EXPECT_NEAR(ScaleForFraction(In, Out, 0.25), (In + Out) / 2, 1e-12);
   for (double X : {0.0, 0.01, 0.25, 0.5, 0.99, 1.0})
-    EXPECT_NEAR(*FractionForScale(In, Out, ScaleForFraction(In, Out, X)), X, 1e-12) << X;
+    EXPECT_NEAR(FractionOrNaN(In, Out, ScaleForFraction(In, Out, X)), X, 1e-12) << X;
   // A scale outside the limits still gives a fraction, above 1 here.
-  EXPECT_GT(*FractionForScale(In, Out, Out / 2), 1.0);
+  EXPECT_GT(FractionOrNaN(In, Out, Out / 2), 1.0);
 }
 
 TEST(ZoomMapping, NoFractionWithoutUsableLimits) {
   const double Inf = std::numeric_limits<double>::infinity();
   EXPECT_FALSE(FractionForScale(2, 2, 2));
+  // Away from the coinciding limits the quotient is infinite, not NaN.
+  EXPECT_FALSE(FractionForScale(2, 2, 1));
   EXPECT_FALSE(FractionForScale(0, Inf, 1));
   EXPECT_FALSE(FractionForScale(1, 2, std::nan("")));
 }
@@ -51,6 +79,10 @@
   // Past either limit: that end, not the square of a t outside 0..1.
   EXPECT_EQ(PositionForScale(In, Out, 2.5, 1000), 0);
   EXPECT_EQ(PositionForScale(In, Out, 0.05, 1000), 1000);
+  // A bar of another length has its own positions and its own end.
+  EXPECT_EQ(PositionForScale(In, Out, ScaleForFraction(In, Out, 0.75), 4000), 3000);
+  EXPECT_EQ(PositionForScale(In, Out, 2.5, 4000), 0);
+  EXPECT_EQ(PositionForScale(In, Out, 0.05, 4000), 4000);
   EXPECT_FALSE(PositionForScale(In, In, 1, 1000));
   EXPECT_FALSE(PositionForScale(In, Out, std::nan(""), 1000));
 }
@@ -66,6 +98,8 @@
       {In, Out, 1000, -1, 1000},
       {In, Out, 1, 5, 0},
       {In, Out, 999, -5, 1000},
+      {In, Out, 40, 1, 0},
+      {In, Out, 960, -3, 1000},
       {In, Out, 500, 0, 500},
       // Limits so far apart that near "Zoom Out" a step is less than half a
       // position: one position.
@@ -77,17 +111,23 @@
   for (const auto &C : Ends)
     EXPECT_EQ(StepPosition(C.In, C.Out, C.From, 1000, C.Steps), C.To)
         << C.From << " by " << C.Steps << " between " << C.In << " and " << C.Out;
-  // Elsewhere a step is the factor, as near as the bar's positions come.
-  for (int From : {40, 250, 500, 900})
-    for (int Steps : {1, -1, 2, -3}) {
-      const int To = StepPosition(In, Out, From, 1000, Steps);
-      if (To == 0 || To == 1000)
-        continue;
-      const double Ratio =
-          ScaleForFraction(In, Out, To / 1000.0) / ScaleForFraction(In, Out, From / 1000.0);
-      EXPECT_NEAR(std::log(Ratio) / std::log(ZoomStepFactor), Steps, 0.1)
-          << From << " by " << Steps;
-    }
+  // Elsewhere a step is the factor, as near as the bar's positions come. The
+  // wanted scale, not the position that came out, tells which steps must end
+  // at an end of the bar.
+  for (int Max : {1000, 4000})
+    for (int PerMille : {40, 60, 250, 500, 900, 960})
+      for (int Steps : {1, -1, 2, -3}) {
+        const int From = PerMille * Max / 1000;
+        const int To = StepPosition(In, Out, From, Max, Steps);
+        if (const std::optional<int> End = EndReached(In, Out, From, Max, Steps)) {
+          EXPECT_EQ(To, *End) << From << " of " << Max << " by " << Steps;
+          continue;
+        }
+        const double Ratio =
+            ScaleAtPosition(In, Out, To, Max) / ScaleAtPosition(In, Out, From, Max);
+        EXPECT_NEAR(std::log(Ratio) / std::log(ZoomStepFactor), Steps, 0.1)
+            << From << " of " << Max << " by " << Steps;
+      }
 }
 
 TEST(CommandLine, PersonNumberArgument) {
